When the conversion list yields no usable factor for the selected units, the Convert options dialog still enables OK, Apply and Invert and shows the previous pair's factor. The buttons should be disabled and the factor blank, so no conversion other than the selected one is used.

NodeSelected computes ready from the selection alone and enables btnOK_, btnApply_ and btnInvert_ before it calls ShowConversion. ShowConversion sets lblName_ to the new pair and then calls GetFactor, which raises the corrupted-list error when the source unit has no link to the target. That happens before the new CalcConversion is even built, so result_ probably still holds the previous pair, while the buttons that use it are enabled. lblFactor_ also keeps its old text at that point.

Take a category where A has the factor "x12" to B but no link to C. With A to B selected, the dialog shows "Multiply by 12" and the buttons are enabled. If the user then selects C, GetFactor throws. Today the name reads "From A to C", the factor still reads "Multiply by 12", and OK would hand over A to B. With the new behaviour the name is the same, the factor is blank and all three buttons are disabled. For a pair that has a factor, such as feet to inches with "x12", the labels and the buttons end up as they do now.

The simplest alternative is to disable the buttons, call ShowConversion and then enable them again. I avoid it because Invert also leads to NodeSelected, and disabling a button that has the keyboard focus moves the focus away even when the conversion succeeds. Instead I call ShowConversion first, disable the buttons only if it throws, and rethrow. The error therefore reaches the same place as today, and catch (...) covers whatever ShowConversion raises. Clearing lblFactor_ belongs before GetFactor, because that is the first call there that can fail on the list's data.

A test should select a working pair, then a pair without a link in the same category, and check that the exception still arrives, that the three buttons are disabled and that lblFactor_ is empty. It should then return to the working pair and check that the buttons are enabled again. It is also worth checking that btnInvert_ keeps the focus after a successful inversion.

@@ -217,11 +217,21 @@
         lblFactor_->clear();
     }
     const bool ready = unitNode && lbTo_->currentRow() >= 0;
-    btnOK_->setEnabled(ready);
-    btnApply_->setEnabled(ready);
-    btnInvert_->setEnabled(ready);
-    if (ready)
-        ShowConversion();
+    const auto enableButtons = [this](bool enabled) {
+        btnOK_->setEnabled(enabled);
+        btnApply_->setEnabled(enabled);
+        btnInvert_->setEnabled(enabled);
+    };
+    if (ready) {
+        try {
+            ShowConversion();
+        } catch (...) {
+            // result_ still describes an earlier pair, so the buttons must not use it.
+            enableButtons(false);
+            throw;
+        }
+    }
+    enableButtons(ready);
 }
 
 void TConvForm::ShowConversion() {
@@ -233,6 +243,8 @@
     const QString fromName = item->text(0);
     const QString toName = lbTo_->item(to)->text();
     lblName_->setText(QStringLiteral("From %1 to %2").arg(fromName, toName));
+    // Without a usable factor the code below throws; the previous pair's text must not stay.
+    lblFactor_->clear();
     const QString factor = list_->GetFactor(shownCategory_, from, to);
     CalcConversion conversion;
     conversion.Category = shownCategory_;
